Dumps of the rarer figures stop too early. A shape dump of an ellipse, arc, donut, text or evaluated text ends after its box, and a text display dump ends after the box for property displays, text overrides and the instance property and attribute displays. A reader of the log cannot tell what such a figure holds. These dumps should also write what is particular to the figure: outline, angles, radii, text settings, expression and evaluator, or the property, instance and master data behind a display. Dumps of the other kinds must stay exactly as they are.

The shape overload writes the type, layer and purpose, route status and box of any shape, and then adds detail for two kinds only: a dot gets its location, width and height, and a line gets its points. Anything else falls out of the if chain after the box. For a rectangle that is complete, because the box is the rectangle. For a donut or a text it is not, because the radii or the characters never reach the log.

The text display overload has the same shape. Its common lines end with the box, and then one test on qncAttrDisplayType adds the attribute number and the type of the displayed object. A property display, a text override or an instance display gets nothing after the box, although these are the kinds for which the reader most needs to know what is being displayed. The comments at both places already say that these kinds come with the figures that only dumps read, so the gap is known and simply not filled.

The platform does declare these classes, in qnDesign/qnText.h, with getters for everything a dump needs. They are placeholders today: nothing the system reads creates such an object, and each getter answers with an empty or zero value. I include that header directly, because this code now depends on those classes by name and should not rely on another header to bring them in.

The main decision is how to recognise the kinds. Dots and lines are recognised by type number followed by a static_cast, and I leave that alone. For the new kinds I use dynamic_cast, because two of them are families. qnEvalText derives from qnText, so a single cast to qnText covers both, and an inner cast adds the expression. With type numbers the text branch would have to name both types, and forgetting one would silently cut the dump short again.

The second family is the instance displays. qnTextOverride, qnInstPropDisplay and qnInstAttrDisplay share the base qnInstTextDisplay, which has getInst and isBound. One cast to that base writes the two shared lines, and three inner casts then pick the master line that belongs to the concrete class. Since the base is an intermediate class, testing for it by class is more direct than listing the numbers of its three subclasses. All of these objects are polymorphic, so the cast is well defined, and its cost does not matter in a test log.

I considered separate print overloads for each class, but the overloads are chosen by static type and would have to be declared in the class. A caller holding a const qnShape* would still land in the shape overload and still get the short dump. Extending the two existing chains helps exactly those callers and needs no change to any declaration.

In the shape overload the new lines go through print, as the dot lines do, so they carry no prefix. The exception is the ellipse outline, which goes through the point array overload and therefore gets prefixed lines, just like the points of a line shape. The comment above the function says this about lines only, so I extend it to ellipses. I also correct its last sentence, which claims that anything other than a dot or a line ends after its box.

An ellipse has no point list of its own; getBoundary takes the number of points to produce. I fix that number at 16 in a named constant, which shows the curve in a log without flooding it. An arc needs some care, because it has two boxes: the one already written for every shape and the box of the ellipse it is cut from. I put an Ellipse label in front of the second box so that the two cannot be confused, and the two angles follow in radians with three decimals.

Several getters return pointers that may be null: the displayed object, the property, the instance, the master property and the evaluator link. The attribute display already handles its object by writing NULL rather than calling typeName. I move that choice into a small local helper, typeNameOrNull, and use it for the object, the property, the instance and the master property. The evaluator link is not a qnObject, so it gets its own check, and its line also says NULL when there is no link.

Take an attribute display for attribute 0 whose object is gone. Under the present lines its dump ends with Attribute: 0 and Object Type: NULL. Under the new lines it takes the same first branch, the helper receives a null pointer and returns "NULL", and the same two lines come out in the same order. A display with a live object still gets the name that typeName gives for it.

Now take an instance attribute display with the values its class answers today: no instance, not bound, master attribute 0. At present nothing follows its box. With the new branch the dump goes on with Inst: NULL, IsBound: 0 and MasterAttribute: 0. In the same way, a donut with radius 0 and hole radius 0 now stops after its box, and will then add its centre and the lines Radius and HoleRadius, each with the value 0 right-aligned in eight columns. Those zeros say little in themselves, but the lines are in place for the day the getters return real data.

For existing logs the effect should be nil. Rectangles, polygons, paths and path segments passed as shapes match none of the new casts and still end after the box, and so does a text display passed as a shape, because qnTextDisplay is not derived from qnText. Dots and lines are still tested first, with their lines untouched. As the new kinds are never created today, no recorded dump should contain one, though it is still worth running the comparisons against stored logs.

A test cannot construct the new kinds, since the platform makes none of them, so what it can pin down is the part that must not move. I would check the dumps of a rectangle, a dot and a line through the shape overload, and those of an attribute display with an object and one whose object has been destroyed. These cover the fall-through, the two existing branches and both results of the helper. Once the platform can produce a donut or an instance display, the new branches deserve a case each, with an evaluated text and a bound text override first, because they go through the nested casts.

@@ -1,13 +1,26 @@
-// Dumps of figures: shapes of every kind the block holds, polygons, paths,
-// path segments and text displays.
+// Dumps of figures: shapes of every kind the block holds or the platform
+// declares for dumps, polygons, paths, path segments and text displays.
 #include "qnDumpText.h"
+#include "qnDesign/qnText.h"
 
 using namespace Quillon_4;
 using namespace qnDumpText;
 
-// The lines are written with print and so carry no prefix; the points of a line shape do, because
-// the point array overload uses printLine. A shape that is neither a dot nor a line ends after its
-// box.
+namespace {
+
+// An ellipse has no points of its own; this many show its curve without flooding the log.
+const qnUInt4 ellipseOutlinePoints = 16;
+
+// The type name of an object that a figure refers to, "NULL" when there is none.
+const char* typeNameOrNull(const qnObject* object) {
+  return object ? typeName(object) : "NULL";
+}
+
+}  // namespace
+
+// The lines are written with print and so carry no prefix; the points of a line or an ellipse do,
+// because the point array overload uses printLine. A shape of a kind without a branch of its own,
+// such as a rectangle, ends after its box.
 void qnTestOutput::print(const qnShape* shape, unsigned) {
   print("Shape type:\t%s\n", typeName(shape));
   // The casts make both arguments an exact match for the overload that takes a layer and a purpose
@@ -17,7 +30,8 @@
   qnBox box;
   shape->getBBox(box);
   print(box);
-  // Ellipses and texts come with the figures that only dumps read.
+  // Dots and lines are told by their type number. The kinds that only dumps read are told by their
+  // class, so that an evaluated text is taken as a text too.
   if (shape->getType() == qncDotType) {
     // The type was tested just before, which is what makes the unchecked cast to qnDot valid.
     const auto* dot = static_cast<const qnDot*>(shape);
@@ -30,6 +44,48 @@
     qnPointArray points;
     static_cast<const qnLine*>(shape)->getPoints(points);
     print(points, 0);
+  } else if (const auto* ellipse = dynamic_cast<const qnEllipse*>(shape)) {
+    qnPointArray outline;
+    ellipse->getBoundary(outline, ellipseOutlinePoints);
+    print(outline, 0);
+  } else if (const auto* arc = dynamic_cast<const qnArc*>(shape)) {
+    // The box above is the arc's own; this one belongs to the ellipse it is cut from.
+    qnBox ellipseBox;
+    arc->getEllipseBBox(ellipseBox);
+    print("Ellipse:\t");
+    print(ellipseBox);
+    print("StartAngle:\t%8.3f\n", arc->getStartAngle());
+    print("StopAngle:\t%8.3f\n", arc->getStopAngle());
+  } else if (const auto* donut = dynamic_cast<const qnDonut*>(shape)) {
+    qnPoint center;
+    donut->getCenter(center);
+    print(center, 0);
+    print("Radius:\t%8d\n", int(donut->getRadius()));
+    print("HoleRadius:\t%8d\n", int(donut->getHoleRadius()));
+  } else if (const auto* text = dynamic_cast<const qnText*>(shape)) {
+    qnPoint origin;
+    text->getOrigin(origin);
+    print(origin, 0);
+    print("TextAlign:\t%s\n", text->getAlignment().getName());
+    print("Orientation:\t%s\n", text->getOrient().getName());
+    print("Font:\t%s\n", text->getFont().getName());
+    print("Height:\t%8d\n", int(text->getHeight()));
+    print("HasOverbar:\t%d\n", text->hasOverbar() ? 1 : 0);
+    print("IsVisible:\t%d\n", text->isVisible() ? 1 : 0);
+    print("IsDrafting:\t%d\n", text->isDrafting() ? 1 : 0);
+    qnString contents;
+    text->getText(contents);
+    print("Text:\t%s\n", static_cast<const char*>(contents));
+    if (const auto* evalText = dynamic_cast<const qnEvalText*>(text)) {
+      qnString expression;
+      evalText->getExpression(expression);
+      print("Expression:\t%s\n", static_cast<const char*>(expression));
+      // Without a link there is no evaluator to name.
+      const qnEvalTextLink* link = evalText->getLink();
+      qnString evaluator;
+      if (link) link->getEvaluatorName(evaluator);
+      print("Evaluator:\t%s\n", link ? static_cast<const char*>(evaluator) : "NULL");
+    }
   }
 }
 
@@ -114,13 +170,28 @@
   // around it.
   printPrefix();
   print(box);
-  // Property displays, text overrides and the instance displays come with
-  // the figures that only dumps read.
+  // The remaining lines depend on the kind of display: they tell what it shows and the object or
+  // instance it belongs to.
   if (display->getType() == qncAttrDisplayType) {
     // The attribute appears as its number, not as a name.
     printLine("\tAttribute: %d\n", static_cast<const qnAttrDisplay*>(display)->getAttribute());
     // The display may have no object, and typeName is then not called; the line says NULL instead.
-    const qnObject* object = display->getObject();
-    printLine("\tObject Type: %s\n", object ? typeName(object) : "NULL");
+    printLine("\tObject Type: %s\n", typeNameOrNull(display->getObject()));
+  } else if (const auto* propDisplay = dynamic_cast<const qnPropDisplay*>(display)) {
+    printLine("\tProperty Type: %s\n", typeNameOrNull(propDisplay->getProp()));
+    printLine("\tObject Type: %s\n", typeNameOrNull(display->getObject()));
+  } else if (const auto* instDisplay = dynamic_cast<const qnInstTextDisplay*>(display)) {
+    // Shared by the three instance kinds; the line after these two is the kind's own.
+    printLine("\tInst: %s\n", typeNameOrNull(instDisplay->getInst()));
+    printLine("\tIsBound: %d\n", instDisplay->isBound() ? 1 : 0);
+    if (const auto* textOverride = dynamic_cast<const qnTextOverride*>(instDisplay)) {
+      qnString masterText;
+      textOverride->getMasterTextText(masterText);
+      printLine("\tMasterText: %s\n", static_cast<const char*>(masterText));
+    } else if (const auto* instProp = dynamic_cast<const qnInstPropDisplay*>(instDisplay)) {
+      printLine("\tMasterProperty Type: %s\n", typeNameOrNull(instProp->getMasterProp()));
+    } else if (const auto* instAttr = dynamic_cast<const qnInstAttrDisplay*>(instDisplay)) {
+      printLine("\tMasterAttribute: %d\n", instAttr->getMasterAttribute());
+    }
   }
 }
